When a scan ends badly, the failure detail often does not say where. Errors returned by the read or the build carry their stage, but a thrown exception leaves only its bare text, and a thread that cannot be started leaves no detail. That failed start also reports the scan as done before its outcome is set, and keeps the volume source open. With memory exhausted, finishing a scan can itself throw and end the program. Wanted: failure details that name the stage, a failed start that leaves a consistent state and releases its source and callback, and an ending that needs no memory.

The failure detail is the only thing a log has to explain why a scan did not build its tree, and at present its quality depends on how the failure arrives. When `ReadMft` or `BuildMftTree` returns an error, `ReadAndBuild` prefixes the text with "reading the MFT: " or "building the tree: ". When either of them throws, the handlers in `Run` store `error.what()` and nothing else. For a `std::bad_alloc` that is a generic text that fits both stages equally well, although the two stages use memory in very different ways.

The cause is that the stage is known only inside `ReadAndBuild`, and only at the two places that compose a message. By the time a handler in `Run` sees the exception, that knowledge is gone. So the stage has to be recorded before the risky call and not after it.

The ending of a scan has a second weakness. `Run` is the body of the thread, so an exception that escapes it calls `std::terminate`. The handler for `std::exception` assigns a string of arbitrary length to `detail_`, which can allocate. After the handlers, `Run` copies `request_.onDone`, and copying a `std::function` can allocate too when its captures are large. Both happen outside any `try`, and the copy also runs right after the out-of-memory path, which is exactly when an allocation is most likely to fail.

`Start` has its own version of the problem. If `std::thread` throws, the handler stores `done_ = true` first and `outcome_ = MftScanOutcome::Failed` second. Another thread polling between the two stores sees a finished scan whose outcome is still `Running`, while the class promises that the outcome is final once `Done()` is true. `detail_` stays empty although the outcome is `Failed`, and `source_` keeps the volume open until something replaces it, although nothing will ever read from it.

My approach is to let `detail_` carry the stage while the stage runs. `Start` sets it just before it creates the thread, and `ReadAndBuild` sets it before the read and again before the build. Whatever goes wrong then only has to append a reason. Readers do not get to see the unfinished text, because `detail_` is meant to be read only after `done_` is true, and the two endings that are not failures, `Built` and `Cancelled`, clear it before they return.

The obvious alternative is a separate stage member that `Run` reads in its handlers. That needs a change to the class declaration, and the message would still have to be composed from scratch in the handler, at the worst moment for an allocation. Catching and rethrowing inside `ReadAndBuild` would keep the stage local, but it would double the handlers. With the stage already in `detail_`, a failed append still leaves something useful behind.

The append goes through one small helper, `AddReason`, which is `noexcept` and swallows the exception when the string cannot grow. Appending to a `std::string` leaves the string unchanged if it throws, so the detail then reads "reading the MFT: " without a reason. That is less than I would like, but it still says where the scan failed. The returned errors use the same helper, which also removes an oddity: today a `std::bad_alloc` while composing "reading the MFT: " plus `read.detail` turns a plain `Failed` into `OutOfMemory`, and the latter tells the caller not to walk the folder instead.

Two examples show the difference. Suppose the byte source throws a `std::runtime_error` with the text "device gone" during the read, and `ReadMft` probably lets it through. The present handler gives the detail "device gone"; the new one gives "reading the MFT: device gone". Suppose instead that the build throws a `std::bad_alloc` whose `what()` is "std::bad_alloc". The detail is "std::bad_alloc" today and becomes "building the tree: std::bad_alloc". The outcomes stay `Failed` and `OutOfMemory` respectively.

In the `std::bad_alloc` handler I call `LeaveRootOnly` before appending the reason. It clears the model first, so the memory the scan took is mostly free again when the string may need to grow. I also add a `catch (...)` that treats an exception of unknown type like any other failure: it clears the model and leaves `Failed`, so the caller can walk the folder. Without it, such an exception passes both handlers and ends the program, although the comment at the top says that `Run` turns any exception into an outcome.

For the callback, a move replaces the copy. Moving a `std::function` does not throw, and the reason for taking it out before `done_` still holds, because a caller may call `Start` again and replace `request_` as soon as `Done()` is true. One consequence is worth knowing: the callable and its captures are now destroyed on the scan's thread when `Run` returns, whereas today the original stays in `request_` after the call. An exception thrown by the callback itself remains the caller's responsibility, because by then the outcome is already published.

The failed start needs care with order. The handler appends the reason, resets `source_`, replaces `request_` with an empty one so that the callback's captures go as well, stores `outcome_`, and stores `done_` last, the same order that `Run` uses. It then rethrows as before, so the caller still gets the error. I narrow the handler from `catch (...)` to `std::exception`, which covers what can be thrown there: a `std::system_error` from the thread, or a `std::bad_alloc` from either statement. Setting the stage inside the `try` matters, because that assignment can itself run out of memory after `done_` has become false.

Stale text is the main risk of keeping the stage in `detail_`. A successful scan that forgot to clear it would report "building the tree: " as a failure, so both good endings need the clear. In the cancelled case it comes after the root has been put in place, because `AddRoot` may throw, and that failure should still be attributed to the read. The stage text set by `Start` is the longest of the three, so the later assignments should in practice reuse its buffer and allocate nothing.

Tests should pin down the combinations. A source that throws a `std::runtime_error` should give `Failed` and a detail that starts with "reading the MFT: " and contains the exception's text. A source that throws `std::bad_alloc` should give `OutOfMemory` with the same prefix, and one that throws an `int` should give `Failed` instead of ending the process. A built scan and a cancelled one should both have an empty detail. The existing checks ask only for a detail that is not empty, or for the outcome, so they should hold. The failed thread start is harder to provoke portably, so I would check it by reading the order of the stores.

@@ -1,19 +1,42 @@
 /*
  * Runs one MFT scan on its own thread and publishes its result to the caller. Start resets the
  * shared state, then launches Run, which reads the MFT and then builds the tree. Run turns any
- * exception into an outcome. detail_ and the sizes are written before done_ is stored, so readers
- * that see done_ true see them final.
+ * exception of these two stages into an outcome. detail_ names the stage under way, and a failure
+ * adds its reason; from there to done_ nothing may throw, as memory may have run out. detail_ and
+ * the sizes are written before done_ is stored, so readers that see done_ true see them final.
  */
 #include "scan/ntfs/MftScan.h"
 
 #include <exception>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "scan/model/Attributes.h"
 #include "scan/ntfs/MftReader.h"
 #include "scan/ntfs/MftTree.h"
 
 namespace scan {
+
+namespace {
+
+// What the scan is busy with. detail_ holds one of these while the stage runs, so a failure has
+// only its reason to add, whether it is returned or thrown.
+constexpr char kStartingStage[] = "starting the scan's thread: ";
+constexpr char kReadingStage[] = "reading the MFT: ";
+constexpr char kBuildingStage[] = "building the tree: ";
+
+// Completes detail, which names the stage, with why the stage failed. It is called from exception
+// handlers, perhaps with no memory left, so it never throws.
+void AddReason(std::string& detail, std::string_view reason) noexcept {
+    try {
+        detail += reason;
+    } catch (const std::exception&) {
+        // No room for the reason: the stage alone still says where the scan failed.
+    }
+}
+
+}  // namespace
 
 MftScan::~MftScan() {
     // The stop flag is set first, so the join waits only until the read notices it.
@@ -38,11 +61,17 @@
     outcome_ = MftScanOutcome::Running;
     done_ = false;
     try {
+        detail_ = kStartingStage;
         thread_ = std::thread([this] { Run(); });
-    } catch (...) {
-        // done_ returns to true, so a later Start is accepted.
+    } catch (const std::exception& error) {
+        AddReason(detail_, error.what());
+        // No thread will use them: the source is closed and the callback's captures are freed.
+        source_.reset();
+        request_ = MftScanRequest{};
+        outcome_ = MftScanOutcome::Failed;
+        // done_ returns to true, so a later Start is accepted. It is stored last, as in Run, so
+        // the outcome is final once Done() is true.
         done_ = true;
-        outcome_ = MftScanOutcome::Failed;
         throw;
     }
     return true;
@@ -67,16 +96,21 @@
     try {
         outcome = ReadAndBuild();
     } catch (const std::bad_alloc& error) {
-        detail_ = error.what();
+        // The model's memory is given back first, so the reason is likely to have room.
         outcome = LeaveRootOnly();
+        AddReason(detail_, error.what());
     } catch (const std::exception& error) {  // walk instead
         model_->Clear();
-        detail_ = error.what();
+        AddReason(detail_, error.what());
+    } catch (...) {  // walk instead, too
+        model_->Clear();
+        AddReason(detail_, "an exception of unknown type");
     }
     source_.reset();
-    // The callback is copied before done_: once Done() is true, the caller may Start again and
-    // replace request_.
-    const std::function<void()> onDone = request_.onDone;
+    // The callback is taken out before done_: once Done() is true, the caller may Start again and
+    // replace request_. It is moved, since a copy may need memory and nothing here would catch
+    // the exception.
+    const std::function<void()> onDone = std::move(request_.onDone);
     // The outcome is stored before done_, so it is final once Done() is true.
     outcome_ = outcome;
     done_ = true;
@@ -97,26 +131,30 @@
 }
 
 MftScanOutcome MftScan::ReadAndBuild() {
+    detail_ = kReadingStage;
     MftReadResult read = ReadMft(*source_, request_.rootName, *model_, stop_, &progress_);
     if (read.error == MftError::Stopped) {
         model_->SetReadState(model_->AddRoot(request_.rootName, kAttributeDirectory),
                              ReadState::Cancelled);
+        detail_.clear();  // a cancel is no failure
         return MftScanOutcome::Cancelled;
     }
     if (read.error != MftError::None) {
-        detail_ = "reading the MFT: " + read.detail;
+        AddReason(detail_, read.detail);
         return MftScanOutcome::Failed;
     }
+    detail_ = kBuildingStage;
     const MftTreeResult tree =
         BuildMftTree(read.volume, request_.folderInVolume, *model_, request_.exclusions);
     if (tree.error != MftError::None) {
-        detail_ = "building the tree: " + tree.detail;
+        AddReason(detail_, tree.detail);
         return MftScanOutcome::Failed;
     }
     // From here on progress counts the entries added, the root left out.
     progress_ = model_->Count() - 1;
     metadataOnDisk_ = tree.metadataOnDisk;
     excludedOnDisk_ = tree.excludedOnDisk;
+    detail_.clear();  // both stages went well
     return MftScanOutcome::Built;
 }
 
